The quit signal tests only end runs that have saved nothing, so they show that an unsaved entry is dropped. They do not show that a draw saved earlier in the same run survives. A quit path that put the old history back, or a save that only took effect on a normal end, would go unnoticed. Please cover a headless run that changes the newest draw, saves it and is then ended by SIGTERM, SIGINT or SIGHUP. It should exit with code 0, print no errors, and leave the same history file and folder contents as a run whose script simply ends. Keep the existing checks.

The present test takes each of SIGTERM, SIGINT and SIGHUP through a table of situations. For each pair it starts a headless run on a pipe, waits until the state output contains the expected window text, sends the signal and waits for the child. It then requires exit code 0, an empty standard error, a history file equal to bytes, and a folder listing equal to listing. The comment at the top names the situations: waiting for the next script line, an unsaved entry, and an open modal dialog.

In all of these the right outcome is a file that has not changed since the run began. That proves that the signal adds nothing to the file, but it says nothing about work that the run has already finished. If the program held a save back until it ended normally, or wrote back the history it had loaded when a signal arrived, every one of these comparisons would still pass. For a user, losing a draw that was explicitly saved is worse than losing an unsaved entry, so this half of the promise needs its own check.

The new case needs a reference for what the file should contain. I could build the expected bytes through DrawHistory, but that would tie a test about signals to the file format. Comparing two runs is simpler. One run executes the script to its end and exits normally, and another executes the same script, stays alive on the pipe and is ended by a signal. Both start in an empty temporary folder, so they begin from the same history and should write the same file.

For the script I use EnterChangedNewestDrawScript followed by the kCmdSaveAndExit command. That helper leaves a complete but unsaved entry on the newest draw, which is exactly what the save command needs. UnsavedNewDrawScript would also do, but it appends a draw, and one kind of save is enough here. The signalled run gets one extra line, state, because its output is how the test knows that the commands before it have been carried out.

Adding this as another row of the situations table does not fit well. The rows share one folder and one expected file, while this case needs a fresh folder for each signal and expects the file to have been written by the run. A flag in Situation would make the loop branch on its path and its expectation. A second test with its own name is clearer, and it leaves the name of the first one, which says that the run saves nothing, true.

Both tests then need the same steps: open the pipe, start the child, poll for the state, send the signal, collect the result. I move these out of the loop into EndWithSignal, which takes the signal, the history path, the script and the window text to wait for. The 60 second deadline, the 20 millisecond pause and the checks on exit code and standard error move with them unchanged. The write end of the pipe must still be closed only after WaitHalvern returns, since otherwise end of input could end the run instead of the signal. The three signals go into kQuitSignals, so that the two tests cannot drift apart.

One detail of GoogleTest matters here. An ASSERT in a void helper only returns from that helper, whereas inside the loop it ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed pipe2, write or kill still stops the calling test. SCOPED_TRACE stays in the callers and still labels failures raised inside the helper.

Take SIGTERM as an example. Under the present lines it is sent, for instance, to a run with an unsaved new draw, and the file must equal bytes, the content from before that run. Under the new test it is also sent to a run that began with an empty folder and has just saved. An empty or missing file fails the comparison there, because the reference bytes are required to be non-empty, and only the content of the normally ended run passes.

For the window text I wait only for the start of the Windows field. Which screen is on top after the save is not the point of this test, and I would have to check it first. The script asks for the state once, after the save command, so that field should not appear earlier. Comparing the two listings also catches a temporary file left behind by the save. The cost is four more program runs: one reference and one for each signal.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end a headless run with exit code 0 whatever it is doing: blocked reading
 // the next script line from a pipe, with an unsaved entry on the screen, or with a modal dialog open.
 // Nothing is saved on the way: the history file stays byte for byte as it was, and no temporary file
-// is left beside it.
+// is left beside it. What the run had saved before the signal came stays saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,12 +20,38 @@
 
 namespace {
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Opens "Enter New Data" on a new draw after the newest and enters its six numbers, without saving.
 std::string UnsavedNewDrawScript() {
   std::string script =
       Command(shell::kCmdEnterData) + Command(shell::kCmdOneDrawAhead) + Command(shell::kCmdOpenSecondLevel);
   for (int n : {4, 8, 15, 16, 23, 42}) script += reliability::ClickNumberLine(n) + "\n";
   return script;
+}
+
+// Runs script on the history at path, then sends sig once the state shows windows. Expects the run to
+// end with exit code 0 and nothing on standard error.
+void EndWithSignal(int sig, const std::string& path, const std::string& script, const std::string& windows) {
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  const reliability::Child child = reliability::StartHalvern({"--headless", "--data", path}, input[0]);
+  close(input[0]);
+  ASSERT_EQ(write(input[1], script.data(), script.size()), ssize_t(script.size()));
+  // The state line comes once the script so far has run; the run then waits for the pipe, which
+  // stays open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool there = false;
+  while (!there && std::chrono::steady_clock::now() < deadline) {
+    there = testing_support::ReadFile(child.outPath).find(windows) != std::string::npos;
+    if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(there) << testing_support::ReadFile(child.outPath) << testing_support::ReadFile(child.errPath);
+  ASSERT_EQ(kill(child.pid, sig), 0);
+  const reliability::Finished done = reliability::WaitHalvern(child);
+  close(input[1]);
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(done.err, "");
 }
 
 TEST(QuitSignals, AHeadlessRunEndsWithCodeZeroAndSavesNothing) {
@@ -47,32 +73,32 @@
       {"an unsaved new draw in Enter New Data", UnsavedNewDrawScript() + "state\n", "|Enter New Data\""},
       {"a modal help dialog", "click 619 29\nclick 470 48\nstate\n", "|Frequency Analyses Help\""},
   };
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kQuitSignals) {
     for (const Situation& s : situations) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " with " + s.name);
-      int input[2];
-      ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-      const reliability::Child child = reliability::StartHalvern({"--headless", "--data", path}, input[0]);
-      close(input[0]);
-      ASSERT_EQ(write(input[1], s.script.data(), s.script.size()), ssize_t(s.script.size()));
-      // The state line comes once the script so far has run; the run then waits for the pipe, which
-      // stays open.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      bool there = false;
-      while (!there && std::chrono::steady_clock::now() < deadline) {
-        there = testing_support::ReadFile(child.outPath).find(s.windows) != std::string::npos;
-        if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      EXPECT_TRUE(there) << testing_support::ReadFile(child.outPath) << testing_support::ReadFile(child.errPath);
-      ASSERT_EQ(kill(child.pid, sig), 0);
-      const reliability::Finished done = reliability::WaitHalvern(child);
-      close(input[1]);
-      EXPECT_EQ(done.exitCode, 0) << done.err;
-      EXPECT_EQ(done.err, "");
+      ASSERT_NO_FATAL_FAILURE(EndWithSignal(sig, path, s.script, s.windows));
       EXPECT_TRUE(testing_support::ReadFile(path) == bytes) << "the history file changed";
       EXPECT_EQ(reliability::Listing(dir), listing);
     }
   }
 }
 
+TEST(QuitSignals, ADrawSavedBeforeTheSignalStaysSaved) {
+  const std::string script = reliability::EnterChangedNewestDrawScript() + Command(shell::kCmdSaveAndExit);
+  // What the same script leaves behind when the run ends with it, without a signal.
+  const std::string dir = testing_support::MakeTempDir();
+  const auto normal = reliability::RunHalvernWith({"--headless", "--data", dir + "/history.dat"}, script);
+  ASSERT_EQ(normal.exitCode, 0) << normal.err;
+  const std::string bytes = testing_support::ReadFile(dir + "/history.dat");
+  ASSERT_FALSE(bytes.empty());
+  for (int sig : kQuitSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    const std::string signalled = testing_support::MakeTempDir();
+    const std::string path = signalled + "/history.dat";
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(sig, path, script + "state\n", "Windows=\""));
+    EXPECT_TRUE(testing_support::ReadFile(path) == bytes) << "the saved draw was lost";
+    EXPECT_EQ(reliability::Listing(signalled), reliability::Listing(dir));
+  }
+}
+
 }  // namespace
